The tests for blocking transfers in the USB device suite are fragile. When a blocking write or read throws before its URB is pending, the helper thread is still joinable and the whole test program terminates, so one failure hides the remaining results. It should fail its own test and leave the others running. The suite also says too little about blocking calls. It should cover a blocking control transfer including its setup packet, a blocking read interrupted by an unplug, and a blocking read whose submission is refused. The existing round-trip checks should stay.

BulkAndControlRoundTrip plays the device by hand. It starts a std::thread named device_side that loops while ops.pending() is empty and then completes the first pending URB. The test thread calls device->write and joins device_side afterwards. The same pattern follows for device->read, with the thread object assigned again. This works as long as both calls submit a URB and return normally.

The weakness lies in the path where they do not. If device->write throws, control leaves the test body before device_side.join() is reached. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. GoogleTest can normally turn an escaping exception into a failure of one test, but here the process ends during unwinding and the later tests never run.

There is a second bad path. If a call returned normally without ever submitting a URB, the join would be reached, but the helper would still be looping on an empty pending list. Nothing in that loop tells it that the call is over, so the test program would hang. Joining on every exit is therefore not enough: the helper also needs a reason to stop waiting.

I want the fixture to own this pattern. A method named answered takes the blocking call and an answer function that receives the pending URB. It runs the call on the test's own thread and the answer on a second one, joins that thread in both outcomes, and returns the call's length or passes its exception on. An atomic flag named over tells the waiting loop that the call has finished.

Take the 13-byte text "hello tracker" as an example. Under the present lines the write submits its URB, device_side completes it with status 0, and write returns 13. With answered the same URB goes to a small lambda named echo, which calls ops.complete with the same arguments, and the method returns 13. The read into a 512-byte string also still expects 13, so the rule that a short read is a success keeps its check.

Now take a read whose submission the fake refuses with ENOENT. Written in the present style, the exception would leave the test with a joinable thread and terminate the program. With answered, the catch block sets over to true, the loop sees it and ends, the join succeeds, and the exception is thrown again. errorText can then turn it into text, just as it does for an asynchronous call.

I considered moving only the join into a small guard object in the round-trip test. That would cure the terminate but not the endless loop, and any other test of a blocking call would have to repeat the waiting code. Starting the blocking call on the second thread instead would reverse the roles, and its exception would have to be carried back across threads. Keeping the call on the test's thread lets the exception travel in the ordinary way.

The loop takes one copy of the pending list and uses that copy both for the emptiness check and for the first element. The present code asks ops.pending() twice, which is safe only because nobody else removes URBs in between. Position 0 is still the right URB only while one transfer runs at a time. That restriction exists today as well, so I keep it in the comment on the method.

With the helper in place, a blocking control transfer becomes cheap to test. UsbDevice::controlTransfer is a separate public method beside controlTransferAsync, so a test of the asynchronous form does not show that the blocking form passes its arguments on in the right order. I choose a request for a string descriptor, because its value 0x0302 and index 0x0409 are different from each other and have different bytes within each.

The setup packet is defined by USB: request type, request, then value, index and length as 16-bit words with the low byte first. For type 0x80, request 6, value 0x0302, index 0x0409 and 18 bytes of data, the eight bytes are 0x80, 6, 0x02, 0x03, 0x09, 0x04, 18 and 0. If value and index were swapped, or the byte order were wrong, this comparison would fail. The answer function copies the bytes, and the test's own thread compares them after the join.

The data of a control URB begins after those eight bytes. The answer therefore writes to positions 8 and 25 of the buffer, which must arrive as descriptor[0] and descriptor[17]. These are the first and last bytes of the 18-byte result, so a copy that starts at the wrong offset or stops early is caught. I use completeLength with 18, since complete would copy its bytes to the start of the buffer of an IN URB.

The unplug case needs an answer that does not complete anything. It calls ops.unplug() once the read's URB is pending, so the read can end only because the device fails the transfer. The expected text is "Wait response error", which IAsyncResult documents for a transfer that fails. The blocking read probably waits on such a result internally, so the message should come through unchanged. After that the device is closed and every descriptor must be closed too.

The refusal case fits into FailedSubmissionPassesTheErrorOn, beside the asynchronous read that already expects "Cannot submit urb: No such file or directory". failSubmission counts from the moment of its call, so index 0 has to be set again before the blocking read. This case also guards the new method itself, because no URB becomes pending and the helper must stop through the flag. The comment before the final check speaks of one refused URB, and since there are then two, it has to change with the test.

Two smaller things follow. The file comment mentions only blocking reads and writes as needing a second thread, which becomes too narrow once control transfers are included. The includes need atomic for the flag, and I add functional because the method's parameters are std::function objects. The fixture can still hang if a submitted URB is answered but the device never wakes its caller. That would be a real defect in the device, and a time limit inside this helper could not safely end a blocked call anyway.

@@ -2,16 +2,18 @@
  * Runs UsbDevice against a made-up sysfs tree and an in-memory usbfs. The fixture describes one
  * device and registers its node; a test then opens it, starts transfers, completes their URBs by
  * hand and compares results, buffers and the recorded calls. Asynchronous transfers can be
- * completed from the test's own thread, while blocking reads and writes need a second thread to
- * play the device. Failures are compared as text, including the function and message lines of the
- * exception. The last test leaves the fake out and uses the system's own calls.
+ * completed from the test's own thread, while blocking calls need a second thread to play the
+ * device, which the fixture runs. Failures are compared as text, including the function and message
+ * lines of the exception. The last test leaves the fake out and uses the system's own calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -68,6 +70,36 @@
             }
         }
         throw std::out_of_range("no endpoint");
+    }
+
+    // Runs a blocking call while a second thread plays the device: it waits for the call's URB and
+    // passes it to answer. Only one transfer may run at a time, which makes the first pending URB
+    // the right one. The thread stops waiting once the call is over and is joined on every way out,
+    // so a call that fails before its URB is pending fails only its own test.
+    std::uint64_t answered(const std::function<std::uint64_t()>& call,
+                           const std::function<void(usbdevfs_urb*)>& answer) {
+        std::atomic<bool> over{false};
+        std::thread deviceSide([&] {
+            while (!over) {
+                const auto pending = ops.pending();
+                if (!pending.empty()) {
+                    answer(pending[0]);
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+        std::uint64_t length = 0;
+        try {
+            length = call();
+        } catch (...) {
+            over = true;
+            deviceSide.join();
+            throw;
+        }
+        over = true;
+        deviceSide.join();
+        return length;
     }
 
     FakeSysfs tree;
@@ -111,27 +143,15 @@
     ops.setCapabilities(0, USBDEVFS_CAP_NO_PACKET_SIZE_LIM);
     auto device = open();
     const std::string sent = "hello tracker";
-    // write blocks until its URB is reaped, so another thread waits for the URB to appear and
-    // completes it. Only one transfer runs at a time, which makes the first pending URB the right
-    // one.
-    std::thread device_side([&] {
-        while (ops.pending().empty()) std::this_thread::yield();
-        ops.complete(ops.pending()[0], 0, sent);
-    });
-    EXPECT_EQ(device->write(endpoint(*device, 0x01), sent.data(), sent.size()), sent.size());
-    // Joined before the read starts, so the thread object can be assigned again and no two helpers
-    // look at the pending list together.
-    device_side.join();
+    const auto echo = [&](usbdevfs_urb* urb) { ops.complete(urb, 0, sent); };
+    EXPECT_EQ(answered([&] { return device->write(endpoint(*device, 0x01), sent.data(), sent.size()); }, echo),
+              sent.size());
 
     std::string received(512, '\0');
-    device_side = std::thread([&] {
-        while (ops.pending().empty()) std::this_thread::yield();
-        ops.complete(ops.pending()[0], 0, sent);
-    });
     // 13 bytes arrive for a buffer of 512: a short read is a success and returns the bytes
     // received.
-    EXPECT_EQ(device->read(endpoint(*device, 0x81), received.data(), received.size()), sent.size());
-    device_side.join();
+    EXPECT_EQ(answered([&] { return device->read(endpoint(*device, 0x81), received.data(), received.size()); }, echo),
+              sent.size());
     EXPECT_EQ(received.substr(0, sent.size()), sent);
     // The fake answers EFAULT here, which has to come back as false and not as an exception.
     EXPECT_FALSE(device->resetEndpoint(endpoint(*device, 0x81)));
@@ -148,6 +168,39 @@
     EXPECT_EQ(control->wait(), 18u);
     EXPECT_EQ(descriptor[8], 0x09);
     EXPECT_EQ(descriptor[9], 0x12);
+}
+
+TEST_F(DeviceTest, BlockingControlTransferCarriesSetupAndData) {
+    auto device = open();
+    std::vector<unsigned char> setup;
+    unsigned char descriptor[18] = {};
+    // Keeps the setup packet for the checks below and fills the first and last byte of the data.
+    const auto describe = [&](usbdevfs_urb* urb) {
+        auto* bytes = static_cast<unsigned char*>(urb->buffer);
+        setup.assign(bytes, bytes + 8);
+        bytes[8] = 0x12;
+        bytes[8 + 17] = '7';
+        ops.completeLength(urb, 0, 18);
+    };
+    const auto request = [&] {
+        return device->controlTransfer(0x80, 6, descriptor, sizeof descriptor, 0x0302, 0x0409);
+    };
+    EXPECT_EQ(answered(request, describe), 18u);
+    // Request type and request, then value, index and length, each with the low byte first.
+    EXPECT_THAT(setup, ElementsAre(0x80, 6, 0x02, 0x03, 0x09, 0x04, 18, 0));
+    EXPECT_EQ(descriptor[0], 0x12);
+    EXPECT_EQ(descriptor[17], '7');
+}
+
+TEST_F(DeviceTest, UnplugFailsABlockedRead) {
+    auto device = open();
+    std::vector<unsigned char> buffer(512);
+    const auto read = [&] { return device->read(endpoint(*device, 0x81), buffer.data(), buffer.size()); };
+    // The URB is not completed, so the read can end only because the device fails it.
+    const auto unplug = [&](usbdevfs_urb*) { ops.unplug(); };
+    EXPECT_THAT(errorText([&] { answered(read, unplug); }), HasSubstr("\tmessage: Wait response error"));
+    device->close();
+    EXPECT_TRUE(ops.allClosed());
 }
 
 TEST_F(DeviceTest, RefusesWrongEndpointsBeforeSubmitting) {
@@ -267,8 +320,15 @@
     std::vector<unsigned char> buffer(512);
     EXPECT_THAT(errorText([&] { device->readAsync(endpoint(*device, 0x81), buffer.data(), 512); }),
                 HasSubstr("\tmessage: Cannot submit urb: No such file or directory"));
-    device->close();
-    // The refused URB is never reaped, and close must not wait for it.
+    // A blocking read passes the same error on. Its URB never becomes pending, so there is nothing
+    // to answer.
+    ops.failSubmission(0, ENOENT);
+    const auto read = [&] { return device->read(endpoint(*device, 0x81), buffer.data(), 512); };
+    const auto answer = [&](usbdevfs_urb* urb) { ops.complete(urb, 0, "x"); };
+    EXPECT_THAT(errorText([&] { answered(read, answer); }),
+                HasSubstr("\tmessage: Cannot submit urb: No such file or directory"));
+    device->close();
+    // The two refused URBs are never reaped, and close must not wait for them.
     EXPECT_TRUE(ops.allClosed());
 }
 
